The frame tests check the unit switch and the precision list separately, but never a switch made after a coarser precision has been picked. A form that fell back to its opening precision on switching would go unnoticed. For each calculator, check that a picked precision of 10 survives switching to millimetres and back to centimetres, with the millimetre figures cut to one decimal place and the centimetre results restored.

The comment above the precision test says that picking an entry of the list recalculates at once, cut to that many places. The unit switch also rewrites the results, so the two features meet in one place: after a switch, the converted figures should still be cut to the entry the user picked. As far as I know, the other unit switch tests run at the precision the form opens with. A form that reset Combo1 on switching, or recalculated with the opening precision, would therefore probably pass them all.

The expected millimetre figures are already written down in frame.inMillimetres as "name=text" pairs, probably with up to three decimals because they belong to the entry 1000. I do not want a second table of the same figures at one place, since the two would have to be kept in step by hand. Cutting is truncation, not rounding, so cutting a figure already cut to three places down to one gives the same digits as cutting the exact figure once. A small helper next to names and texts can therefore derive the expectation, and every calculator gets a row through addCalculatorRows.

The helper has to write numbers the way the program does. "Label26=39.436" is simple: texts gives 39.436 for it today, and after cutting to one place the pair reads "Label26=39.4". "Label31=2.039" is the awkward one. Plain truncation leaves 2.0, while the program writes no trailing zeros, so the helper strips the zero and then the bare point, which gives "Label31=2". A figure without a decimal point must pass through untouched, otherwise stripping would turn 1600 into 16. That is why the zeros are removed only where a point was found. The pairs keep the point as separator, because verifyShown converts them to the user's notation afterwards.

The test picks "10", which already calculates in centimetres, so no press of Command1 is needed before the switch. It keeps those results, clicks Option1 and compares the millimetre figures, then clicks Option2 and expects the kept results again. At both stops it also reads the current text of Combo1. That matters for a calculator whose millimetre figures are all whole numbers: there the cut figures alone could not tell 10 from 1000, but the text of the list can. The return to centimetres compares the full list of results, including the weight, so it covers more than the figures named in the frame.

I leave metres out. Many figures in metres are so small that one decimal place cuts them to nothing, and a row of zeros would say little about the precision. The test also ends by checking that no message was shown, since neither the pick nor the two switches should be refused. Only the tests grow here; the forms stay as they are.

@@ -205,6 +205,25 @@
     return split;
 }
 
+// "name=text" figures cut to `places` decimals as the program writes them, without trailing
+// zeros: to one place "Label26=39.436" is "Label26=39.4" and "Label31=2.039" is "Label31=2".
+QStringList cutTo(const QStringList& pairs, int places)
+{
+    QStringList cut;
+    for (QString pair : pairs) {
+        const qsizetype point = pair.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            pair.truncate(point + 1 + places);
+            while (pair.endsWith(QLatin1Char('0')))
+                pair.chop(1);
+            if (pair.endsWith(QLatin1Char('.')))
+                pair.chop(1);
+        }
+        cut << pair;
+    }
+    return cut;
+}
+
 // The text of a unit label in `letters` ("мм", "см", "м"; "cм" with a Latin "c") when it
 // opened showing `design`: the label keeps its power; degrees stay degrees.
 QString inUnit(const QString& design, const QString& letters)
@@ -426,6 +445,26 @@
         QStringList expected(ui.results().size() - 1, QString());
         QCOMPARE(ui.results(), expected << weight);
         QVERIFY(!ui.enabled("CommandCard"));
+    }
+
+    // The precision picked outlives a unit switch: the figures in millimetres are cut to it,
+    // and back in centimetres they are the ones shown before.
+    void unitSwitchKeepsThePrecision_data() { addCalculatorRows(); }
+    void unitSwitchKeepsThePrecision()
+    {
+        QFETCH(int, calculator);
+        open(calculator);
+        ui.pickPrecision("10");
+        const QStringList inCentimetres = ui.results();
+
+        ui.click("Option1");
+        QCOMPARE(ui.control<QComboBox>("Combo1")->currentText(), QString("10"));
+        verifyShown(cutTo(frameOf(calculator).inMillimetres, 1));
+
+        ui.click("Option2");
+        QCOMPARE(ui.control<QComboBox>("Combo1")->currentText(), QString("10"));
+        QCOMPARE(ui.results(), inCentimetres);
+        QVERIFY(ui.services.messages.isEmpty());
     }
 
     // Picking an entry of the list recalculates at once, cut to that many places.
